When a regular file cannot be hard-linked into the staging folder, its whole content is copied, even where the file system could let both files share their data. There, staging should avoid a large file's copying time and disk space, keeping mode and times. Elsewhere the copy should remain.

StageFile has two ways to place a regular file: it tries link, and if that fails for any reason, it goes straight to LCopyFileWithProgress. Crossing file systems is only one reason for link to fail. It also fails between subvolumes of one btrfs volume, for example, and there the kernel can still make a second file that shares the first one's blocks. Today a 4 GB file in that situation is read and written in full, and the staging folder needs another 4 GB, although the staged file is only there for the archiver to read.

I put a clone attempt with the FICLONE ioctl between the link and the copy. The link stays first because it is the cheapest. The copy stays last because it works on any file system and offers progress and cancel. I don't inspect errno after link to decide whether a clone is worth trying: the ioctl itself gives the answer, and a refusal costs only two opens and an unlink.

Unlike a hard link, a clone has its own inode, so setting the mode and times on it does not touch the user's file. It starts as 0600 and then takes the source's permission bits and times. The visible difference is in the time: the copy keeps whole seconds, so a source modified at 1700000000.5 is staged as 1700000000 today, while its clone keeps the half second. A cloned file also shows no copy progress, just as a linked one shows none.

The target is opened with O_EXCL. If something already lies at the name, the clone gives up without touching it and the copy deals with it as it does now. If any step fails after the file is created, the file is unlinked before the copy runs. A test should pin down content, mode and times on a file system with clone support where link fails, and check that staging across two file systems still gives a complete copy.

@@ -8,6 +8,8 @@
 #include "formats/sevenzip/L7ZipStagedSources.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
     if (symlink(target.data(), staged.c_str()) != 0) return false;
     SetTimesFrom(staged, st);
     return true;
+}
+
+// A clone is a file of its own that shares the source's data blocks, so it costs next to nothing
+// and may still be given a mode and times. On failure nothing of it is left behind.
+bool CloneFile(const char* source, const std::string& staged, const struct stat& st) {
+    const int from = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    // O_EXCL leaves an entry that already lies at the name to the copy.
+    const int to = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool cloned = to >= 0 && ioctl(to, FICLONE, from) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
+                        SetTimesFrom(staged, st);
+    if (to >= 0) {
+        close(to);
+        if (!cloned) unlink(staged.c_str());
+    }
+    close(from);
+    return cloned;
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
     if (!S_ISREG(st.st_mode)) return LTaskResult::Failed;
     // A hard link shares mode and times with the source, so nothing may be set on it: that would
     // change the user's file. When linking fails, as it does across file systems, the file is
-    // copied.
+    // cloned if the file system can do that, and copied otherwise.
     if (link(source, staged.c_str()) == 0) return LTaskResult::Done;
+    if (CloneFile(source, staged, st)) return LTaskResult::Done;
     const LTaskResult copied = LCopyFileWithProgress(progress, source, staged.c_str());
     if (copied == LTaskResult::Done && chmod(staged.c_str(), st.st_mode & 07777) != 0) return LTaskResult::Failed;
     return copied;
